Several tests of the shared task helpers stop short of the point where a helper changes its answer. Nothing checks the lower end of the 64-bit range for JSON integers, a busy retry that succeeds on its last permitted attempt or meets a different error midway, or a deadline a millisecond either side of a wait. The visibility test leaves out some combinations of caller, destination and task, and the reservation guard is not tried on a reservation already released. Please cover these limits, so that an off-by-one or a dropped condition fails a test.

The tests I am extending are correct, but they mostly sample the middle of each rule. An off-by-one or a missing condition tends to hide at the value where the answer flips. I therefore look, for four helpers, for the input on each side of that flip and add it where the neighbouring checks already settle the expected result. The four are the JSON integer reader, the busy retry, the visibility rule and the storage reservation guard. No production code has to move for this.

For JSON integers, the refusals next to the place I extend are "4.2", 42.5, 1e19, 9223372036854775808, true, null, an array, an object, an absent member and " 12x". All the numbers among them are positive. A range check that guards only the upper end would pass every one of those cases. I add the smallest qint64 as a string, the value one below it, and the value one above the largest qint64, also as a string. The smallest value has to be read, and the other two have to give the fallback of -7.

The same group gets -42.5, -1e19, false, 0 and the string "-3". Zero matters because it is a legitimate value that a careless reader confuses with "nothing was read". With the fallback at -7, a helper that rejected 0 would show up at once. I write the smallest value as std::numeric_limits<qint64>::min(), because the literal -9223372036854775808 does not have the type one expects in C++. That needs the limits header. I put these cases in a second instantiation of the same parameterised test, so that their comment can describe them as one set.

For the retry, the existing success test fails once and then succeeds, with one sleep of 50 ms. That says nothing about later attempts. If the loop gave up one attempt too early, a success on the second attempt would still look right. The schedule has fourteen attempts, so the interesting success is the fourteenth. It must return true, after the thirteen waits that precede it and without a fourteenth.

I run the same check for success at attempts 1, 2, 3, 11 and 14 and compare the recorded sleeps with the matching prefix of the schedule. Take attempt 3: the sleeps must be 50 and 100, and err must still read "untouched". Take attempt 1: there must be no sleep at all. Attempt 11 comes after the wait that first reaches 500 ms, so it covers the whole growing part of the schedule. One table of waits serves all five values, which keeps the expectation in one place.

Another gap is a change of error in the middle of the loop. An operation can fail as busy first and then, once it gets the lock, fail on a constraint. The second failure has to end the loop with its own text. An implementation that classified only the first error would go unnoticed today. The new test expects two attempts, one sleep of 50 ms and "constraint failed" in err.

The deadline needs the finest steps. With 50 ms left, the first wait fits exactly but ends on the deadline, so there is one attempt and one sleep of 50. With 51 ms left, a second attempt runs at +50, and then a wait of 1 ms uses up the rest, which gives two attempts and sleeps of 50 and 1. A comparison that used "greater than" where "greater than or equal" is meant would turn the first of these results into two attempts. The pair 150 and 151 does the same for the second wait.

I also include a deadline that lies 1 ms in the past, where no attempt may run and err is built from the label, and one 10000 ms away. The full schedule adds up to 4750 ms, so the distant deadline must change nothing: fourteen attempts and the complete list of sleeps. Without that case, a deadline that shortened waits it has no reason to touch would pass. None of this waits in real time, because the probe's clock moves only by the recorded sleeps.

These tests all need an operation that is busy for a known number of attempts. Writing the lambda out each time would bury the numbers that matter, so I give RetryProbe a small factory for it that counts in attempts. The comment on attempts says today that the probe itself does not count, which would then be false, so I correct it. I leave the existing tests with their own lambdas. They pass as they are, and their different error texts are part of what they check.

The classifier table has one extended code, 261, whose low byte is 5. One sample could be satisfied by listing 261 by name. I add 517, whose low byte is also 5, and expect busy. On the other side I add 2067 followed by "database is locked". Its low byte is 19, so it must stay not busy even though the wording suggests a lock. I leave out extended forms of code 6, because the neighbouring comment states the low-byte rule only for busy.

In the visibility test, the two recipient rows are written out in full and differ only in the username and dst_node values. The reader has to compare seven fields to find that out. I fold them into a local lambda that takes the name and the node, with the same columns and values as before. The comment about dave and erin stays in substance, since the node is still what separates them.

The new visibility checks combine conditions that are otherwise tried apart. The creator and an admin must see a task whose destination is carol on node-b. dave must see a task addressed to dave on node-b, because his own row on node-a grants access even though the destination does not match the local node. carol must not see a task for bob on node-a, which shows that the node alone is not enough. Finally, dave asks about taskPk + 1, which has none of his rows, and must be refused. That is the task counterpart of the tenantId + 1 check that follows it, and it catches a query that forgets the task key.

For the guard, the present cases are rolled back, committed, no service and no id. A fifth situation is an operation that releases its reservation itself, with its own reason, while an uncommitted guard still holds the id. releaseReservation is documented to act on active rows and to treat the absence of one as no error, so the guard's destructor must leave the first reason in place. The new check expects "released/task_cancelled"; a destructor that wrote regardless would leave "released/operation_rolled_back".

In the same block I check that SR-ROLLED is still active while its guard is alive. The present assertion reads the state only after the block, so it would also pass if the constructor released the reservation. I considered adding steps to the content path test as well, for example a ledger copy missing from disk, but nothing here settles what the service answers then, so I leave it alone. Every expectation I add follows from a rule that the neighbouring checks or the declared behaviour already state.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -69,6 +70,15 @@
                                            Int64Case{"null", -7}, Int64Case{"[1]", -7}, Int64Case{"{}", -7},
                                            Int64Case{"missing", -7}, Int64Case{"\" 12x\"", -7}));
 
+// The lower end of the range and the values one step outside it at either end, as strings so that no
+// double rounds them. 0 is a value like any other and must not be taken for a failed read.
+INSTANTIATE_TEST_SUITE_P(Limits, JsonInt64Value,
+                         ::testing::Values(Int64Case{"0", 0}, Int64Case{"\"-3\"", -3},
+                                           Int64Case{"\"-9223372036854775808\"", std::numeric_limits<qint64>::min()},
+                                           Int64Case{"\"-9223372036854775809\"", -7},
+                                           Int64Case{"\"9223372036854775808\"", -7}, Int64Case{"-42.5", -7},
+                                           Int64Case{"-1e19", -7}, Int64Case{"false", -7}));
+
 // The input is trimmed first, then cut at a colon that isn't at index 0. " a:b:c " becomes "a:b:c"
 // and then "a"; ":x" has its colon at the start and stays whole. The part before the colon isn't
 // trimmed again, so "a :b" keeps its trailing space.
@@ -123,8 +133,19 @@
     // attempt if 0 were taken as a point in time. Their expected attempts show that 0 means no
     // deadline.
     qint64 clock = 1000000;
-    // Counted by the operation lambdas in the tests, not by the probe itself.
+    // Counted by the operation: the one busyUntil returns, or a lambda in the test.
     int attempts = 0;
+    // An operation that fails as busy, with the attempt's number in the text, until attempt
+    // `succeedAt` succeeds. 0 is never reached, so the operation then stays busy.
+    std::function<bool(QString*)> busyUntil(int succeedAt)
+    {
+        return [this, succeedAt](QString* e) {
+            if (++attempts == succeedAt)
+                return true;
+            *e = QStringLiteral("busy #%1 database is locked").arg(attempts);
+            return false;
+        };
+    }
     // The returned function captures this, so the probe has to stay alive and in place while the
     // retry runs. Advancing the clock here is what lets a deadline expire without real waiting.
     std::function<void(int)> sleeper()
@@ -199,6 +220,40 @@
     // The text of a failed attempt that is later made good must not leak out; a caller that sees
     // true finds err as it left it.
     EXPECT_EQ(err, QStringLiteral("untouched"));
+}
+
+// Success may come at any of the 14 attempts, the last one included, and costs only the waits that
+// precede it.
+TEST(RetryOnSqliteBusy, SuccessEndsTheScheduleAtAnyAttempt)
+{
+    const std::vector<int> schedule{50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 500, 500, 500, 500};
+    for (const int succeedAt : {1, 2, 3, 11, 14}) {
+        RetryProbe p;
+        QString err = QStringLiteral("untouched");
+        EXPECT_TRUE(retryOnSqliteBusy(QStringLiteral("lbl"), p.busyUntil(succeedAt), &err, 0, p.sleeper(), p.now()))
+            << succeedAt;
+        EXPECT_EQ(p.attempts, succeedAt);
+        EXPECT_EQ(p.sleeps, std::vector<int>(schedule.begin(), schedule.begin() + succeedAt - 1)) << succeedAt;
+        EXPECT_EQ(err, QStringLiteral("untouched")) << succeedAt;
+    }
+}
+
+// Each failure is classified anew: once the lock is gone, an error of another kind is final and its
+// text replaces the busy one.
+TEST(RetryOnSqliteBusy, OtherFailureAfterABusyOneIsFinal)
+{
+    RetryProbe p;
+    QString err;
+    EXPECT_FALSE(retryOnSqliteBusy(
+        QStringLiteral("lbl"),
+        [&](QString* e) {
+            *e = ++p.attempts == 1 ? QStringLiteral("database is locked") : QStringLiteral("constraint failed");
+            return false;
+        },
+        &err, 0, p.sleeper(), p.now()));
+    EXPECT_EQ(p.attempts, 2);
+    EXPECT_EQ(p.sleeps, std::vector<int>{50});
+    EXPECT_EQ(err, QStringLiteral("constraint failed"));
 }
 
 TEST(RetryOnSqliteBusy, DeadlineBoundsAttemptsAndSleeps)
@@ -235,6 +290,37 @@
     EXPECT_EQ(err, QStringLiteral("busy #2 database is locked"));
 }
 
+// A wait that ends on the deadline leaves no further attempt; one more millisecond allows it.
+TEST(RetryOnSqliteBusy, DeadlineAtTheEdgeOfAWait)
+{
+    struct Case {
+        qint64 left;  // ms from the start to the deadline
+        std::vector<int> sleeps;
+        int attempts;
+    };
+    const std::vector<Case> cases{
+        {-1, {}, 0},
+        {1, {1}, 1},
+        {50, {50}, 1},
+        {51, {50, 1}, 2},
+        {150, {50, 100}, 2},
+        {151, {50, 100, 1}, 3},
+        // Far beyond the 4750 ms of the whole schedule, so the deadline changes nothing.
+        {10000, {50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 500, 500, 500, 500}, 14}};
+    for (const Case& c : cases) {
+        RetryProbe p;
+        QString err;
+        EXPECT_FALSE(retryOnSqliteBusy(QStringLiteral("lbl"), p.busyUntil(0), &err, p.clock + c.left, p.sleeper(),
+                                       p.now()))
+            << c.left;
+        EXPECT_EQ(p.sleeps, c.sleeps) << c.left;
+        EXPECT_EQ(p.attempts, c.attempts) << c.left;
+        const QString expected = c.attempts == 0 ? QStringLiteral("lbl:database is locked")
+                                                 : QStringLiteral("busy #%1 database is locked").arg(c.attempts);
+        EXPECT_EQ(err, expected) << c.left;
+    }
+}
+
 TEST(RetryOnSqliteBusy, BusyDetectionFollowsTheSharedClassifier)
 {
     // A native code in the text outranks the wording: 19 isn't busy even though "database is
@@ -243,7 +329,9 @@
         {QStringLiteral("sqlite_busy(native=5):x"), true},
         {QStringLiteral("sqlite_error(native=6):x"), true},
         {QStringLiteral("sqlite_error(native=261):x"), true},  // extended busy: low byte 5
+        {QStringLiteral("sqlite_error(native=517):x"), true},  // another extended busy: low byte 5
         {QStringLiteral("sqlite_error(native=19):database is locked"), false},
+        {QStringLiteral("sqlite_error(native=2067):database is locked"), false},  // low byte 19
         {QStringLiteral("step_failed:SQLITE_LOCKED"), true},
         {QStringLiteral("Database Table Is Locked"), true},
         {QStringLiteral("disk I/O error"), false}};
@@ -383,22 +471,19 @@
 TEST_F(TaskHelpersDb, VisibilityRules)
 {
     const qint64 taskPk = addTask();
-    // dave's row is on node-a, the local node in this test, and erin's further down is on node-b.
-    // Otherwise the two differ just in name, so the node decides between them.
-    insertRow(QStringLiteral("task_recipient"), {{QStringLiteral("created_at"), 1000},
-                                                 {QStringLiteral("task_pk"), taskPk},
-                                              {QStringLiteral("corp_id"), QStringLiteral("corp-lc")},
-                                              {QStringLiteral("tenant_id"), tenantId},
-                                              {QStringLiteral("task_id"), QStringLiteral("T-vis")},
-                                              {QStringLiteral("username"), QStringLiteral("dave")},
-                                              {QStringLiteral("dst_node"), QStringLiteral("node-a")}});
-    insertRow(QStringLiteral("task_recipient"), {{QStringLiteral("created_at"), 1000},
-                                                 {QStringLiteral("task_pk"), taskPk},
-                                              {QStringLiteral("corp_id"), QStringLiteral("corp-lc")},
-                                              {QStringLiteral("tenant_id"), tenantId},
-                                              {QStringLiteral("task_id"), QStringLiteral("T-vis")},
-                                              {QStringLiteral("username"), QStringLiteral("erin")},
-                                              {QStringLiteral("dst_node"), QStringLiteral("node-b")}});
+    auto addRecipient = [&](const char* name, const char* dstNode) {
+        insertRow(QStringLiteral("task_recipient"), {{QStringLiteral("created_at"), 1000},
+                                                     {QStringLiteral("task_pk"), taskPk},
+                                                     {QStringLiteral("corp_id"), QStringLiteral("corp-lc")},
+                                                     {QStringLiteral("tenant_id"), tenantId},
+                                                     {QStringLiteral("task_id"), QStringLiteral("T-vis")},
+                                                     {QStringLiteral("username"), QString::fromLatin1(name)},
+                                                     {QStringLiteral("dst_node"), QString::fromLatin1(dstNode)}});
+    };
+    // dave's row is on node-a, the local node in this test, and erin's is on node-b. Otherwise the
+    // two differ just in name, so the node decides between them.
+    addRecipient("dave", "node-a");
+    addRecipient("erin", "node-b");
     auto caller = [](qint64 id, const char* name, const char* role = "user") {
         AuthUser u;
         u.userId = id;
@@ -426,6 +511,16 @@
     EXPECT_TRUE(visible(caller(13, "dave"), QStringLiteral("bob"), node));
     // A recipient row on another node does not count.
     EXPECT_FALSE(visible(caller(14, "erin"), QStringLiteral("bob"), node));
+    // The creator and an admin keep their access when the task goes to another node.
+    EXPECT_TRUE(visible(caller(10, "creator"), QStringLiteral("carol"), QStringLiteral("node-b")));
+    EXPECT_TRUE(visible(caller(99, "x", "admin"), QStringLiteral("carol"), QStringLiteral("node-b")));
+    // The destination is a dave on node-b, which gives the local dave nothing; his own row does.
+    EXPECT_TRUE(visible(caller(13, "dave"), QStringLiteral("dave"), QStringLiteral("node-b")));
+    // A destination on the local node isn't enough when it names someone else.
+    EXPECT_FALSE(visible(caller(12, "carol"), QStringLiteral("bob"), node));
+    // dave's row counts for its own task only, so under another task's key he is a stranger.
+    EXPECT_FALSE(isTaskVisibleToUser(conn(), taskPk + 1, tenantId, 10, QStringLiteral("bob"), node, node,
+                                     caller(13, "dave")));
     // Another tenant's row does not count either.
     EXPECT_FALSE(isTaskVisibleToUser(conn(), taskPk, tenantId + 1, 10, QStringLiteral("bob"), node, node,
                                      caller(13, "dave")));
@@ -455,6 +550,7 @@
     VyrnStorageControlService storage(cfg, conn());
     addStorageReservation(QStringLiteral("SR-ROLLED"));
     addStorageReservation(QStringLiteral("SR-KEPT"));
+    addStorageReservation(QStringLiteral("SR-EARLY"));
     {
         // The guards live in an inner block so that their destructors have run by the time the
         // states are queried below.
@@ -466,6 +562,15 @@
         // an empty id in the same way.
         StorageReservationGuard noService(nullptr, QStringLiteral("SR-KEPT"));
         StorageReservationGuard noId(&storage, QString());
+        // The operation releases this reservation itself while an uncommitted guard still holds it.
+        StorageReservationGuard early(&storage, QStringLiteral("SR-EARLY"));
+        QString err;
+        ASSERT_TRUE(storage.releaseReservation(QStringLiteral("SR-EARLY"), QStringLiteral("task_cancelled"), &err))
+            << err.toStdString();
+        // A guard that is still alive has released nothing yet.
+        EXPECT_EQ(value(QStringLiteral("SELECT state FROM storage_reservation WHERE reservation_id='SR-ROLLED'"))
+                      .toString(),
+                  QStringLiteral("active"));
     }
     // COALESCE is needed because joining a NULL reason with || would make the whole result NULL
     // and hide the state in a failed comparison.
@@ -473,6 +578,11 @@
                                    "WHERE reservation_id='SR-ROLLED'"))
                   .toString(),
               QStringLiteral("released/operation_rolled_back"));
+    // The guard found no active row any more, so the reason given first stays.
+    EXPECT_EQ(value(QStringLiteral("SELECT state || '/' || COALESCE(release_reason,'') FROM storage_reservation "
+                                   "WHERE reservation_id='SR-EARLY'"))
+                  .toString(),
+              QStringLiteral("released/task_cancelled"));
     EXPECT_EQ(value(QStringLiteral("SELECT state FROM storage_reservation WHERE reservation_id='SR-KEPT'")).toString(),
               QStringLiteral("active"));
 }
